In UnknownNamesAndBadValuesAreReported, the nine rejected inputs share a single assertion inside a loop. When one fails, the reported line is the same for all of them, and a wrong message does not show which name and text were set. Make each rejected input a check of its own that fails at its own line. Keep the same inputs and exact messages, and still fail when a value is accepted.

The test keeps its nine inputs in an anonymous struct array and walks it with a loop. The loop body is a try block that calls SetPropertyByName, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() with c.Message. The logic is correct, but the reader has to go through a local type, a table, a loop and two failure paths to learn that each input produces one message.

The failure output suffers as well. Every message mismatch is reported at the one EXPECT_STREQ line, and it prints only the two messages, with the expressions e.what() and c.Message. The name and text that were set are missing, and only the ADD_FAILURE path prints them. Suppose the pair "xrotation" and "1.5.2" were reported in the spelling that was typed. The present output would contrast "Invalid value 1.5.2 for xrotation" with "Invalid value 1.5.2 for XRotation", at a line shared with eight other inputs. With one EXPECT_EQ per input, the same mismatch points at the line for that input, and the printed expression contains both arguments.

I move the try and catch into a small function, SetPropertyError, which returns the text of the exception. Each row of the table then becomes a single EXPECT_EQ. Adding SCOPED_TRACE to the loop would also identify the input, but it would leave the struct and the nested control flow in place and add one more statement. EXPECT_THROW does not fit, because it checks the exception type and not the message, and the exact messages are the point of this test.

The accepted case needs care, since a function that returns only exception messages could hide it. When SetPropertyByName returns normally, SetPropertyError returns the same wording that ADD_FAILURE prints today. If XOrigin took "12.5", the present code would add the failure "XOrigin=12.5 was accepted". The new code returns that text, and EXPECT_EQ fails because it differs from "Invalid value 12.5 for XOrigin". None of the nine expected messages ends in "was accepted", so an accepted value cannot pass by accident. The catch stays on std::exception, because an unknown class name raises EClassNotFound while the other failures are documented as EEarthException, and the two share only the standard base classes. An exception of any other type still escapes to the test framework, as it does now.

The order of the inputs stays the same, and they still run against the same projection p, so the checks after them keep their meaning: XRotation is still compared with 23.5L and XOrigin with 200 once the rejected values have been tried. The function returns std::string, so EXPECT_EQ compares contents with the literal and not pointers, which is what EXPECT_STREQ guarantees today. No further test is needed, because the nine checks themselves pin down both the rejection and its message.

@@ -6,6 +6,17 @@
 #include "projection/ProjectionProperties.h"
 
 namespace {
+
+// The message SetPropertyByName throws for Text; "NAME=TEXT was accepted" when it throws nothing.
+std::string SetPropertyError(TEarthProjection& Projection, const char* Name, const char* Text)
+{
+    try {
+        SetPropertyByName(Projection, Name, Text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string(Name) + "=" + Text + " was accepted";
+}
 
 // SpheroidNames has 17 entries in stored order. IndexOfName returns a name's index whatever its
 // case, and -1 for no match, including a prefix such as WGS8 and a name from another table.
@@ -76,27 +87,15 @@
 {
     THeadlessEarthOwner view(400, 300);
     TEarthProjection& p = view.Projection();
-    struct {
-        const char *Name, *Text, *Message;
-    } const cases[] = {
-        {"Tilt", "3", "Unknown property Tilt"},
-        {"XRotation", "abc", "Invalid value abc for XRotation"},
-        {"xrotation", "1.5.2", "Invalid value 1.5.2 for XRotation"},
-        {"XOrigin", "12.5", "Invalid value 12.5 for XOrigin"},
-        {"XOrigin", "99999999999", "Invalid value 99999999999 for XOrigin"},
-        {"Spheroid", "Mars", "Invalid value Mars for Spheroid"},
-        {"UseMinMaxLimits", "yes", "Invalid value yes for UseMinMaxLimits"},
-        {"XAxisChanges", "", "Invalid value  for XAxisChanges"},
-        {"ProjectionClass", "TNoSuchPrj", "Class TNoSuchPrj not found"},
-    };
-    for (const auto& c : cases) {
-        try {
-            SetPropertyByName(p, c.Name, c.Text);
-            ADD_FAILURE() << c.Name << "=" << c.Text << " was accepted";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    EXPECT_EQ(SetPropertyError(p, "Tilt", "3"), "Unknown property Tilt");
+    EXPECT_EQ(SetPropertyError(p, "XRotation", "abc"), "Invalid value abc for XRotation");
+    EXPECT_EQ(SetPropertyError(p, "xrotation", "1.5.2"), "Invalid value 1.5.2 for XRotation");
+    EXPECT_EQ(SetPropertyError(p, "XOrigin", "12.5"), "Invalid value 12.5 for XOrigin");
+    EXPECT_EQ(SetPropertyError(p, "XOrigin", "99999999999"), "Invalid value 99999999999 for XOrigin");
+    EXPECT_EQ(SetPropertyError(p, "Spheroid", "Mars"), "Invalid value Mars for Spheroid");
+    EXPECT_EQ(SetPropertyError(p, "UseMinMaxLimits", "yes"), "Invalid value yes for UseMinMaxLimits");
+    EXPECT_EQ(SetPropertyError(p, "XAxisChanges", ""), "Invalid value  for XAxisChanges");
+    EXPECT_EQ(SetPropertyError(p, "ProjectionClass", "TNoSuchPrj"), "Class TNoSuchPrj not found");
     // Every rejected value left its property as it was before.
     EXPECT_EQ(p.XRotation(), 23.5L);
     EXPECT_EQ(p.XOrigin(), 200);
